The simulated advert network leaves nothing of its own in the engine log. When a script or a developer plays a reward or failure path, it is hard to tell why a show failed, which answer a load ended with, or whether a close request was ignored. Please have it log loads starting and ending, changes of the fill, shows that start, fail or take over a running advert, rewards paid, and closes, including ignored ones. Failures should state their cause. Use information level, because refusals here are usually deliberate. Advert behaviour, callbacks and error texts must stay as they are.

The agent includes `engine/log.h`, but the places where its state changes write nothing to the log. `StartLoad` sets `loading` and `loadDoneAt`, `SetFill` overwrites `fill`, and `Finish` clears `showing`, all silently. The outside world learns of these steps through notifications such as `OnAdError` and `OnAdRewarded`, or by polling getters such as `IsLoading()` and `IsShowing()`, and several outcomes raise no notification at all. Since this agent exists so that scripts and developer tools can play reward and failure paths, a record of what it decided is part of its job.

The quietest cases are the ignored calls. `CloseAd` does something only when `showing && rewarded`, and `CloseEarly` only when `showing && !rewarded`. A script that calls one of them at the wrong moment gets no sign that the call had no effect. I keep both conditions exactly as they are, return after `Finish`, and log the reason on the path that falls through. Two reasons are possible for each function, and `showing` alone tells them apart.

A second ShowAd during an advert is similar. The base class replaces the callbacks, so the first caller hears nothing more, and the agent simply returns. The line I add names both placements, because `placement` keeps the value of the first show while `where` belongs to the new caller. It also says when `rewarded` is already true, since the new caller has then probably arrived too late for a reward.

For a failed show, the error text depends only on `loaded`. That separates a forced failure from a missing advert, but it does not say why the advert is missing. The agent knows more: the load may still be under way, the last load may have failed, or no load may be running. I derive the cause from `loaded`, `loading` and `loadFailed`, in that order. If `loaded` is true inside this branch, `failNextShow` must be true as well, so "a failed show was asked for" is always correct there.

There is a trap in that branch: `failNextShow` is cleared even when no advert was loaded, so a requested failure can be spent on a show that would have failed anyway. I leave that behaviour alone, but the line mentions it. The logging therefore has to come before `failNextShow = false`. The comment above `loaded` also needs to mention the logged cause, because the value now decides that too.

Take an advert that is loaded when a script calls `SetFill(SimulatedAdFill::NoFill)` and then shows for `IdleIncome2x`. Today neither step writes a line from this agent. With the new lines the log reads "Simulated ad: fill set from Fill to NoFill, the loaded advert is withdrawn", followed by "Simulated ad: show for IdleIncome2x fails, no load is under way". The last cause is worded that way deliberately: a withdrawn advert did have a load once, so claiming that none was ever started would be wrong.

For timing, take `CloseAd` at 3.2 seconds into the 5 seconds of `kVideoSeconds`. At present nothing happens and nothing is said. Afterwards nothing happens either, but the log has "Simulated ad: close ignored: the reward is not paid yet". If the advert is instead closed early at 2.5 seconds, `Finish(false)` logs that it closed without its reward after 2.5 s. The elapsed time there uses `unscaledTime()`, the same clock that sets `showStartedAt`. The load line gives `loadDoneAt` as game time, because a load does not progress while the time scale is 0.

I considered warnings for the failures, but a refusal here is normally something a script or a developer asked for. The headless runner also keeps stderr for warnings unless it is told to be verbose, so warnings would clutter scripted runs. Everything therefore goes out through `Log::Info`. I also considered logging inside the base notifications, but they cannot know about `fill`, `loadFailed` or an ignored close, and that code is shared by every advert service. The countdown gets no line, as it is refreshed frame after frame and would drown the rest.

Two small local helpers keep the call sites short. One adds the common prefix, so the lines can be filtered, and the other prints seconds with one decimal through `std::snprintf`, which needs `<cstdio>`. `std::to_string` would print six decimals for a float, which is noise here. Names come from `EnumName`, which already works for both `AdPlacement` and `SimulatedAdFill`, so the log uses the same words as the enumerations. The comment beside `rewarded = true` calls `CloseEarly` a no-op, which stops being strictly true, so I reword it.

A test can use `CaptureLogSink`. It should pin the cause for a show during a load, after a failed load and after `FailNextShow`, and check that an ignored `CloseAd` leaves `IsShowing()` unchanged while it writes one line. It should also check that these lines have `LogLevel::Info`. The existing checks on callbacks should hold, because the new code only reads the agent's state. A check that counts all captured lines would be affected, though, and I still have to look for one.

@@ -7,12 +7,30 @@
 #include "game/ads/simulated_video_ad_agent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/log.h"
 #include "engine/time.h"
 #include "game/ads/simulated_video_ad.h"
 
 namespace game {
+
+namespace {
+
+/// One step of the simulated network in the engine log. Always information: a refusal here is
+/// usually what a script or the developer tools asked for.
+void LogNetwork(const std::string& line) {
+    engine::Log::Info("Simulated ad: " + line);
+}
+
+/// Seconds with one decimal: "2.5 s".
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+}  // namespace
 
 void SimulatedVideoAdAgent::Initialize() {
     VideoAdAgentBase::Initialize();
@@ -32,10 +50,12 @@
     loading = true;
     // Loading runs on game time, while the showing below is measured in unscaled time.
     loadDoneAt = engine::Time::time() + kLoadSeconds;
+    LogNetwork("load started, due at game time " + SecondsText(loadDoneAt));
 }
 
 void SimulatedVideoAdAgent::FinishLoad() {
     loading = false;
+    LogNetwork("load ended with " + EnumName(fill));
     switch (fill) {
         case SimulatedAdFill::Fill:
             available = true;
@@ -53,6 +73,10 @@
 }
 
 void SimulatedVideoAdAgent::SetFill(SimulatedAdFill value) {
+    const bool withdraws = available && value != SimulatedAdFill::Fill;
+    LogNetwork("fill set from " + EnumName(fill) + " to " + EnumName(value) +
+               (withdraws ? ", the loaded advert is withdrawn" : "") +
+               (loading ? ", the load under way ends with it" : ""));
     fill = value;
     if (fill == SimulatedAdFill::Fill) {
         // The network has adverts again: try once more.
@@ -70,11 +94,22 @@
 
 void SimulatedVideoAdAgent::ShowAd(AdPlacement where, Callback onRewarded, Callback onClosed) {
     VideoAdAgentBase::ShowAd(where, std::move(onRewarded), std::move(onClosed));
-    if (showing) return;  // the advert on screen now pays the new callbacks
+    if (showing) {
+        // The advert on screen now pays the new callbacks.
+        LogNetwork("show for " + EnumName(where) + " takes over the advert showing for " +
+                   EnumName(placement) + (rewarded ? ", which has already paid" : ""));
+        return;
+    }
     if (!available || failNextShow) {
-        // Remembered before the flag is cleared, since it decides both the event and the error
-        // text.
+        // Remembered before the flag is cleared, since it decides the event, the error text and
+        // the logged cause.
         const bool loaded = available;
+        const char* cause = loaded       ? "a failed show was asked for"
+                            : loading    ? "the load is still under way"
+                            : loadFailed ? "the last load failed"
+                                         : "no load is under way";
+        LogNetwork("show for " + EnumName(where) + " fails, " + cause +
+                   (failNextShow && !loaded ? "; the failed show asked for is used up too" : ""));
         failNextShow = false;
         available = false;
         if (loaded) OnVideoAvailabilityChanged();
@@ -95,6 +130,8 @@
     closeEarly = closeNextEarly;
     closeNextEarly = false;
     showStartedAt = engine::Time::unscaledTime();
+    LogNetwork("showing for " + EnumName(placement) +
+               (closeEarly ? ", to be closed before its reward" : ""));
     if (Video != nullptr) Video->Begin(EnumName(placement), kVideoSeconds);
 }
 
@@ -113,8 +150,9 @@
             Video->SetSecondsLeft(static_cast<int>(std::ceil(kVideoSeconds - elapsed)));
         if (elapsed >= kVideoSeconds) {
             // Set once per showing, so later frames do not pay again. It also lets CloseAd through
-            // and turns CloseEarly into a no-op.
+            // and has CloseEarly ignored.
             rewarded = true;
+            LogNetwork("reward paid for " + EnumName(placement) + " after " + SecondsText(elapsed));
             OnAdRewarded(EnumName(placement), true);
             if (Video != nullptr) Video->ShowFinished();
         }
@@ -122,14 +160,26 @@
 }
 
 void SimulatedVideoAdAgent::CloseEarly() {
-    if (showing && !rewarded) Finish(false);
+    if (showing && !rewarded) {
+        Finish(false);
+        return;
+    }
+    LogNetwork(showing ? "early close ignored: the reward is already paid"
+                       : "early close ignored: no advert is showing");
 }
 
 void SimulatedVideoAdAgent::CloseAd() {
-    if (showing && rewarded) Finish(true);
+    if (showing && rewarded) {
+        Finish(true);
+        return;
+    }
+    LogNetwork(showing ? "close ignored: the reward is not paid yet"
+                       : "close ignored: no advert is showing");
 }
 
 void SimulatedVideoAdAgent::Finish(bool success) {
+    LogNetwork("advert for " + EnumName(placement) + " closed " + (success ? "with" : "without") +
+               " its reward after " + SecondsText(engine::Time::unscaledTime() - showStartedAt));
     showing = false;
     closeEarly = false;
     if (Video != nullptr) Video->Hide();
